The password hashing tests cover a cancelled waiter, the bound on waiting hashes and a flood of timed-out sign-ins, but they never hash a password or check one that should match. They also leave reserved places untested. Please cover three things: a hash matches its own password and not a similar one; a check in a reserved place runs when the hasher is otherwise full; and a cancelled waiter's place comes back while other waiters still finish. After the flood, the server should also be shown to complete a password check, because sign-in depends on that.

The comment at the top of this file says what it covers: a waiter cancelled at its deadline, the bound on waiting hashes, and a flood of sign-ins whose deadlines end them. These are all about scheduling. Whether a hash can be made and then recognised is not on that list, and neither are places taken ahead of the work. The using declarations agree, since they bring in Hashed, HashFailure and PasswordHasher but not HashSlot.

The gap matters because of what the existing checks can tell apart. The case just before the flood ends with EXPECT_EQ(*later, false), and false is the answer for an empty stored hash. A verify that answered false for every input would satisfy that line. A sign-in needs the other answer too, so I want at least one check whose correct result is true.

For the round trip I hash "secret1" twice and then verify three passwords against the first hash. "secret1" must give true, while "Secret1" and "secret12" must give false. They differ from it by one letter's case and by one extra character, so a comparison that folds case or stops early would be caught. With the present cases, a verify stuck at false passes the line I quoted; in the new loop it fails on the first password.

Two properties of the hash string are also worth pinning. The header of the hasher describes it as Argon2id in libsodium's self-describing form, so it should start with crypto_pwhash_argon2id_STRPREFIX. I use libsodium's constant rather than spelling the prefix out. Two hashes of the same password should differ, because each gets its own salt. I don't compare against a fixed hash string, because the salt makes that impossible.

The second subject is the reserved place. PasswordHasher offers reserve(), and an overload of verify that takes a HashSlot and is documented as never Busy. The way to test that promise is a full hasher. With a bound of 1 and the single place held, an ordinary verify must come back with HashFailure::Busy, while the verify that receives the held place must be accepted and wait.

In that case I start the ordinary verify first and the one with the place second, then poll once. At that point refused holds Busy, held is still empty because the pool is gated, and a further reserve() gives nothing. The last check is needed because a slot that was lost when moved into the coroutine would let the hasher exceed its bound without anyone noticing. Once the pool is released, held becomes false, which is right for an empty stored hash.

The same case opens with a reserve() whose result is dropped within the statement. With a bound of 1, the next reserve() succeeds only if the destructor of HashSlot returned the place. That covers giving a place back without any hashing, so it doesn't need a test of its own.

The third subject is cancellation next to another waiter. Under a bound of 2, I start two checks on the gated pool and cancel one. The cancelled one must end with HashFailure::Cancelled while the other is still empty, and after the release the other must get its ordinary answer. A cancellation that reached the wrong waiter, or dropped both, would show up here.

After that, both places must be obtainable at the same time. If a cancelled waiter leaked its place, only one of the two reservations could succeed. A leak like that would be unpleasant in a running server, because each timed-out sign-in would permanently lower the bound until every new one was refused.

I have to be careful about when a place returns. The abandoned hash is still queued when its waiter resumes, so its place probably comes back only once the compute thread gets to it. Even for a finished hash, the waiter may resume slightly before the place is released. Asserting room immediately would tie the test to an ordering that the hasher does not promise. I therefore retry reserve() with the same limit that run_until uses, 2000 rounds of at most 10ms, and fail only if the place never appears.

The new cases start coroutines of two result types, std::string and bool, and one of them needs a cancellation slot. I put that in one small template which stores the outcome in an optional, with a slot that defaults to a disconnected one. That way a plain check and a cancellable one start the same way. The io_context is declared before the pool in each case, so it outlives the jobs that hold work on it, and a work guard keeps it running between waits.

The flood case needs sharpening as well. After the clients join, it checks that some requests timed out and that /api/ping answers 200. The ping handler returns a constant and touches no hash, so it shows that the server threads are alive but says nothing about the compute threads. If the abandoned hashes had wedged those two threads, ping would still answer.

I add a second hashing route there without the brief options, so it runs under the default deadline, which is 15 seconds. One request to it after the flood must answer 200 with checked true and ok false. The separate checked field is needed because the existing expression ok.has_value() && *ok is false both for a completed check and for a failed one. The hasher in this case is built with 0, meaning no bound, so Busy cannot be the reason for a failure.

I considered giving the flood's hasher a bound instead, to combine the leak check with it. That would make the number of 504 replies depend on how many requests are refused early, and EXPECT_GT(timed_out.load(), 0) would then rest on timing. Keeping the leak check on a gated pool with two waiters makes it deterministic. The opening comment gets the new subjects too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Password hashing on the compute threads: a waiter cancelled at its request's deadline, the bound on waiting
-// hashes, and a flood of sign-ins whose deadlines end them while their hashes still wait.
+// Password hashing on the compute threads: a hash and its checks, a waiter cancelled at its request's deadline, the
+// bound on waiting hashes and the places reserved under it, and a flood of sign-ins whose deadlines end them while
+// their hashes still wait.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/accounts/passwords.hpp"
@@ -28,6 +31,7 @@
 namespace asio = boost::asio;
 using backend::accounts::Hashed;
 using backend::accounts::HashFailure;
+using backend::accounts::HashSlot;
 using backend::accounts::PasswordHasher;
 using namespace std::chrono_literals;
 
@@ -53,6 +57,24 @@
 template <class T>
 void run_until(asio::io_context& io, const std::optional<T>& got) {
     for (int i = 0; i < 2000 && !got; ++i) io.run_one_for(10ms);
+}
+
+// Starts a hasher's coroutine on `io`, its outcome kept in `got`; a connected `slot` can cancel it.
+template <class T>
+void ask(asio::io_context& io, asio::awaitable<Hashed<T>> work, std::optional<Hashed<T>>& got,
+         asio::cancellation_slot slot = {}) {
+    asio::co_spawn(io, std::move(work),
+                   asio::bind_cancellation_slot(slot, [&got](std::exception_ptr, Hashed<T> r) { got = std::move(r); }));
+}
+
+// A place of the hasher once one is free: a waiter may resume a moment before its place is given back.
+std::optional<HashSlot> free_place(asio::io_context& io, PasswordHasher& hasher) {
+    auto place = hasher.reserve();
+    for (int i = 0; i < 2000 && !place; ++i) {
+        io.run_one_for(10ms);
+        place = hasher.reserve();
+    }
+    return place;
 }
 
 TEST(PasswordHashing, ACancelledWaiterResumesAtOnceWhileItsHashStillWaits) {
@@ -101,6 +123,79 @@
     run_until(io, later);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(*later, false);
+}
+
+TEST(PasswordHashing, AHashMatchesItsOwnPasswordAndNoOther) {
+    ASSERT_GE(sodium_init(), 0);
+    asio::io_context io;
+    auto keep = asio::make_work_guard(io);
+    asio::thread_pool compute(1);
+    PasswordHasher hasher(compute.get_executor(), 0);
+    std::optional<Hashed<std::string>> made, again;
+    ask(io, hasher.hash("secret1"), made);
+    ask(io, hasher.hash("secret1"), again);
+    run_until(io, made);
+    run_until(io, again);
+    ASSERT_TRUE(made && made->has_value() && again && again->has_value());
+    EXPECT_TRUE((*made)->starts_with(crypto_pwhash_argon2id_STRPREFIX)) << **made;
+    EXPECT_NE(**made, **again);  // each has a salt of its own
+    for (const char* password : {"secret1", "Secret1", "secret12"}) {
+        std::optional<Hashed<bool>> matches;
+        ask(io, hasher.verify(password, **made), matches);
+        run_until(io, matches);
+        ASSERT_TRUE(matches.has_value()) << password;
+        EXPECT_EQ(*matches, std::string(password) == "secret1") << password;
+    }
+}
+
+TEST(PasswordHashing, ACheckInAReservedPlaceRunsWhenTheHasherIsFull) {
+    ASSERT_GE(sodium_init(), 0);
+    asio::io_context io;
+    auto keep = asio::make_work_guard(io);
+    HeldPool compute;
+    PasswordHasher hasher(compute.pool.get_executor(), 1);
+    ASSERT_TRUE(hasher.reserve().has_value());  // dropped at once, which frees the only place again
+    auto place = hasher.reserve();
+    ASSERT_TRUE(place.has_value());
+    std::optional<Hashed<bool>> refused, held;
+    ask(io, hasher.verify("secret1", ""), refused);
+    ask(io, hasher.verify(std::move(*place), "secret1", ""), held);
+    io.poll();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error(), HashFailure::Busy);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(hasher.reserve().has_value());  // the waiting check still holds the place
+    compute.release();
+    run_until(io, held);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, false);
+    EXPECT_TRUE(free_place(io, hasher).has_value());
+}
+
+TEST(PasswordHashing, ACancelledWaiterGivesItsPlaceBackAndLeavesTheOtherWaiting) {
+    ASSERT_GE(sodium_init(), 0);
+    asio::io_context io;
+    auto keep = asio::make_work_guard(io);
+    HeldPool compute;
+    PasswordHasher hasher(compute.pool.get_executor(), 2);
+    asio::cancellation_signal cancel;
+    std::optional<Hashed<bool>> ended, other;
+    ask(io, hasher.verify("secret1", ""), ended, cancel.slot());
+    ask(io, hasher.verify("secret1", ""), other);
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until(io, ended);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->error(), HashFailure::Cancelled);
+    EXPECT_FALSE(other.has_value());
+    compute.release();
+    run_until(io, other);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, false);
+    // Both places can be held at once again.
+    auto first = free_place(io, hasher);
+    auto second = free_place(io, hasher);
+    EXPECT_TRUE(first && second);
 }
 
 TEST(PasswordHashing, SignInsEndedByTheirDeadlineLeaveTheServerServing) {
@@ -117,6 +212,10 @@
             co_return backend::Reply::json(Json{{"ok", ok.has_value() && *ok}});
         },
         brief);
+    routes.add("POST", "/patient", [&hasher](backend::Request&) -> asio::awaitable<backend::Outcome> {
+        auto ok = co_await hasher.verify("secret1", "");
+        co_return backend::Reply::json(Json{{"checked", ok.has_value()}, {"ok", ok.has_value() && *ok}});
+    });
     routes.add("GET", "/ping", [](backend::Request&) -> asio::awaitable<backend::Outcome> {
         co_return backend::Reply::json(Json{{"pong", true}});
     });
@@ -139,6 +238,10 @@
     EXPECT_GT(timed_out.load(), 0);
     auto pong = http(port, "GET", "/api/ping");
     EXPECT_EQ(pong.status, 200) << pong.raw;
+    // The compute threads are free of the abandoned hashes too: a check with time to finish does.
+    auto patient = http(port, "POST", "/api/patient", Json::object());
+    EXPECT_EQ(patient.status, 200) << patient.raw;
+    EXPECT_EQ(patient.body, (Json{{"checked", true}, {"ok", false}}));
     server->stop();
     compute.join();
     server.reset();
